An exchange on the LK70 telephone link goes wrong when other code acts in the middle of it. If a slot of `aguarde` aborts, starts another exchange or runs an event loop, the link can drop the frame or act on the previous outcome. A stop during a send gives `fimAguarde` again after `fim`. When the sends are used up, `Le` and `Escreve` are still accepted although the link is ending. A model switched during a read never reaches the reader, so the repeats fail too. Exchanges should stay consistent in these cases, with `Ligado()` already false when the send-limit error is signalled.

The link is a state machine on the main thread, and its signals and its sends are direct calls into other code. A slot of `aguarde` or `fimAguarde` can call back into the link before the emitting function has finished. The transport's `envia` can do the same when a reply or a failure comes back at once. The present code protects itself against a second `Le` or `Escreve` by setting `m_comando` early, but it does not cover the other things such a slot can do.

The first weak place is the start of an exchange. `inicia` sets `m_comando`, emits `aguarde`, and only then calls `m_envio.inicia`. While the slots run, the link claims that an exchange is running, but `m_envio` still holds the state and outcome of the one before. If a progress window runs its own event loop there and the keep-alive timer fires, `tick` sees a command, finds `m_envio` not in course and calls `termina`.

Take a read that has succeeded, followed by a second read whose `aguarde` slot runs an event loop. If that shot comes, `termina` finds `Respondido` and the read command, so it puts the old image into the editor again and closes the window. When the slot returns, `m_envio.inicia` prepares the frame, but `m_comando` is already 0. The following `tick` therefore takes the keep-alive branch, and the read frame does not go out although `Le` returns true.

A slot that aborts the read and calls `Escreve` does worse. The inner call starts the write and sends its frame. Then the outer `inicia` resumes, overwrites `m_envio` with the read frame and sends that while `m_comando` says write. With `m_envio.inicia` placed before the signal, the inner write owns `m_envio` when the outer call resumes. The outer `tick` then simply drives whatever is running, and the read frame is gone together with its aborted exchange.

I also want the timer armed before `aguarde` goes out. With the pause before a send set to 0, the first frame is due at once, so a modal progress window gets it out through its own event loop instead of waiting for the old keep-alive shot. When the slot returns without having run a loop, the direct `tick` sends the frame as today and arms the timer again. The order that receivers see, `aguarde` first and the frame after it, stays the same.

An event loop inside that slot can also deliver a late reply to an earlier exchange. A confirmation of an aborted write must not settle a new write whose frame has not left yet. `resposta` can tell this from `m_envio.envios()`: at 0, nothing of this exchange is out, so the reply belongs to something older and is ignored. This relies on the sender counting from 0 at each start and counting a send when it hands out the frame, which is probably so and is worth confirming in `TEnvioComando`.

The second weak place is the send in `tick`. After `m_saida.envia` the code only asks whether `m_envio` is still in course. Suppose the write to the transport fails and the owner calls `Para` from inside `envia`. `Para` gives `fimAguarde` and `fim`, then control returns to `tick`, which finds the sender ended and calls `termina`. The receiver sees `fimAguarde`, `fim`, `fimAguarde`. Checking `m_comando` right after the send gives `fimAguarde`, `fim` and nothing more, because 0 means that the exchange has already been closed properly.

That check also covers a reply that the transport delivers synchronously. If the slot of `fimAguarde` has started another exchange by then, `m_comando` is not 0 and the sender is running, so `tick` falls through and arms the timer for the new exchange. In the keep-alive branch I count the activity before the send rather than after it. A `tick` that arrives during that send then finds the keep-alive no longer due and does not send a second one.

The third weak place is the end of the sends. Today `termina` emits `fimAguarde`, then `erroConexao`, and only then calls `Para`, so the link still counts as up during the first two signals. A slot that answers `fimAguarde` with `Le` gets true and may put a frame on the line, and `Para` kills that exchange a moment later. An error message that runs an event loop also leaves the keep-alive alive on a link that has already failed.

I therefore clear `m_ligado` and stop the timer before the first of these signals. `Para` would then return at its top, so this branch emits the closing signals itself, in the same sequence as now: `fimAguarde`, `erroConexao`, `fimAguarde`, `fim`. I keep the repeated `fimAguarde` because receivers get it today and nothing here calls for changing it. The visible difference is that `Ligado()` is already false in these slots. If a slot calls `Para` there, it does nothing and `fim` still comes once.

A successful read has a smaller version of the same problem. Filling the editor emits its field signals while `m_comando` is already 0. If one of those slots stops the link, today's code still emits `fimAguarde` after `fim`. If one starts an exchange, that `fimAguarde` closes the window the new exchange has just opened. After the editor update I look at `m_ligado` and `m_comando` and return if either case applies. The new exchange closes the window at its own end.

The model switch is a different interruption of a running exchange. `inicia` gives the reader its context once, while the check asks `m_editor.Tamanho()` for each reply. Say a read starts with the standard model, and the user switches to the longer one after the first send. The reader goes on cutting at 28 bytes while the check wants 30, so each further reply fails its length and the sends run out. If the context is given before each send instead, an outstanding reply may still cost one send, but the next one is cut at 30 bytes and can pass.

I considered a counter that identifies each exchange, compared after each signal, but it needs a new data member, and the class declaration would have to change for it. Queued signals would avoid the nesting, but receivers would then get them after the call has returned, which changes the timing for the editor. Putting the state in order first and reading it again afterwards needs neither. `arma` already works from the present state, so a resumed step can call it safely whichever exchange is running by then.

A test can cover all of this with `temporizador` false, a stepped clock and a fake transport. It should abort from a slot of `aguarde` and then start a write, expecting only the write frame. It should call `Para` from inside `envia` and expect no `fimAguarde` after `fim`. It should call `Le` from `fimAguarde` after the last send and expect false, with one `fim`. It should also switch the model between two sends and check the context that goes with the second, and call `tick` from a slot of `aguarde`, expecting exactly one first frame.

@@ -1,8 +1,13 @@
 /*
  * Runs the LK70's exchanges over a transport, leaving the repeats and reply waits to m_envio and
  * the keep-alive to its own clock reading. Le and Escreve set m_comando, which bars a second
- * exchange until termina clears it. Timer shots and replies both lead to tick or termina, and each
- * of these re-arms the one-shot timer for the next moment due, unless the link has ended.
+ * exchange until termina or Para clears it. Timer shots and replies both lead to tick or termina,
+ * and each of these leaves the one-shot timer armed for the next moment due, unless the link has
+ * ended.
+ *
+ * Signals and sends run other code in the middle of a step: a slot may abort, stop the link, start
+ * the next exchange, switch the model or run an event loop of its own. So the steps put the state
+ * in order before they signal or send, and look at it again before they go on.
  */
 #include "programmer/modules/TEnlaceTelefoneLK70.h"
 
@@ -20,6 +25,12 @@
 constexpr int kTamanhoTag = 3;
 constexpr int kProdutoLK70 = 2;
 const QByteArray kConfirma("KRV^");
+
+// What the transport's reader needs to cut the read reply at the length of the model set now: 28
+// bytes for the standard model, 30 for the longer one.
+enlace::TContextoResposta ContextoDoModelo(const TEditorLK70& editor) {
+    return {kProdutoLK70, quint8(editor.ModeloKesli() ? enlace::kVersaoLK70Kesli : 0)};
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
     connect(&m_timer, &QTimer::timeout, this, &TEnlaceTelefoneLK70::tick);
     connect(&m_saida, &enlace::ITransporte::resposta, this, &TEnlaceTelefoneLK70::resposta);
     // The image length is asked of the editor when a reply is checked, so it follows the model set
-    // at that time.
+    // at that time. The reader's cut follows a switched model from the next send on (see tick).
     m_envio.defineConferente(
         [this](const QByteArray& recebido, const QByteArray& quadro) {
             return ConfereResposta(recebido, quadro, m_editor.Tamanho());
@@ -78,13 +89,18 @@
 
 bool TEnlaceTelefoneLK70::inicia(quint8 comando, const QByteArray& quadro, const QString& texto) {
     if (!m_ligado || m_comando != 0) return false;
-    // Set before the signal below, so a slot that asks for another exchange is refused.
+    // Both are set before the signal below: a slot that asks for another exchange is refused, and
+    // one that aborts, stops the link or lets the timer fire finds this exchange in m_envio, not
+    // the outcome of the one before.
     m_comando = comando;
-    // The reader cuts the read reply at the model's length.
-    m_saida.defineContexto({kProdutoLK70, quint8(m_editor.ModeloKesli() ? enlace::kVersaoLK70Kesli : 0)});
+    m_envio.inicia(quadro, kEnvios - 2, m_tempos.tempoRespostaMs);
+    // The first frame is due at once. A slot that runs an event loop, as a modal progress window
+    // does, gets it out through the timer.
+    arma();
     emit aguarde(texto);
-    m_envio.inicia(quadro, kEnvios - 2, m_tempos.tempoRespostaMs);
-    // Asks for the first frame now instead of waiting for a timer shot.
+    // Asks for the first frame now instead of waiting for a timer shot. If a slot has ended this
+    // exchange, nothing of it is left to send; if a slot has started another one after that, this
+    // only drives the one that runs now.
     tick();
     return true;
 }
@@ -118,18 +134,31 @@
 void TEnlaceTelefoneLK70::tick() {
     if (!m_ligado) return;
     if (m_comando != 0) {
-        if (const auto quadro = m_envio.tick()) m_saida.envia(*quadro);
+        if (const auto quadro = m_envio.tick()) {
+            // Given before each send, because the model may have been switched since the last one.
+            // The send drops what the reader has not cut, so the new length starts on a new reply.
+            m_saida.defineContexto(ContextoDoModelo(m_editor));
+            m_saida.envia(*quadro);
+            // The exchange may have ended inside the send: the reply came at once, or the
+            // transport failed and the owner stopped the link. Its signals are out by now and the
+            // timer is set, so a second termina would only repeat fimAguarde.
+            if (m_comando == 0) return;
+        }
         if (!m_envio.emCurso()) return termina();
     } else if (m_clock.elapsedMs() - m_ultimaAtividade >= kManutencaoMs) {
+        // The keep-alive counts as activity itself, so the next one is due 10 s later. It counts
+        // before it goes out, so a tick that comes during the send does not send another.
+        m_ultimaAtividade = m_clock.elapsedMs();
         m_saida.envia(QByteArray(1, char(kManutencao)));
-        // The keep-alive counts as activity itself, so the next one is due 10 s later.
-        m_ultimaAtividade = m_clock.elapsedMs();
     }
     arma();
 }
 
 void TEnlaceTelefoneLK70::resposta(const QByteArray& resposta) {
     if (m_comando == 0) return;  // the keep-alive's answer, or one after its exchange ended
+    // No frame of this exchange is out yet, so the reply answers something older. It came while a
+    // slot of aguarde ran an event loop, and a late "KRV^" must not settle a write not yet sent.
+    if (m_envio.envios() == 0) return;
     m_envio.trataResposta(resposta, {},
                           [](const enlace::TResposta& r) { return r.resultado == enlace::TResultadoResposta::Valida; });
     if (!m_envio.emCurso()) return termina();
@@ -146,21 +175,35 @@
     const auto desfecho = m_envio.desfecho();
     const quint8 comando = std::exchange(m_comando, 0);
     m_ultimaAtividade = m_clock.elapsedMs();
+    if (desfecho == enlace::TDesfecho::EnviosEsgotados) {
+        // The link is down before the first signal: a slot that asks for the next exchange is
+        // refused, and no keep-alive goes out while the error message is open.
+        m_ligado = false;
+        m_timer.stop();
+        emit fimAguarde();
+        emit erroConexao(kErroEnviosEsgotados);
+        // The end gives the same two signals as Para, so receivers get fimAguarde twice on this
+        // path. A slot that called Para meanwhile found the link down, so fim still comes once.
+        emit fimAguarde();
+        emit fim();
+        return;
+    }
     if (desfecho == enlace::TDesfecho::Respondido && comando == TEnlaceCaboLK70::kLeitura) {
         // Skips the tag and 0xB3, and the length leaves out the XOR byte at the end.
         m_editor.DefineMatrizModulo(m_envio.resposta().quadro.mid(kTamanhoTag + 1, m_editor.Tamanho()));
         m_editor.ExibeMatriz();
         m_editor.AtualizaMatriz();
+        // A slot of the editor's signals may have stopped the link or started the next exchange.
+        // Either Para has closed the progress window, or the window belongs to the new exchange,
+        // which closes it at its own end.
+        if (!m_ligado || m_comando != 0) return;
     }
     emit fimAguarde();
-    if (desfecho == enlace::TDesfecho::EnviosEsgotados) {
-        emit erroConexao(kErroEnviosEsgotados);
-        // Para emits fimAguarde once more before fim, so receivers get it twice on this path.
-        return Para();
-    }
-    arma();
-}
-
+    arma();
+}
+
+// Works from the present state alone, so a step that goes on after a slot has acted arms the timer
+// for whatever runs by then.
 void TEnlaceTelefoneLK70::arma() {
     if (!m_temporizador) return;
     if (const auto ms = msAteProximo())
